When a table's files are being set aside and one of them cannot be moved, the files moved before it are put back. If one of those cannot be put back either, the user is still told that nothing was changed, although part of the catalogue now lies in the dated folder and is missing from its place. In that case the error should name the file that could not be moved, the folder, and the files that stayed there, so that the user can return them by hand. When everything is put back, the error should stay as it is.

keepTableFiles moves a table's files one by one with kept.keep(file). If any of these calls throws, it calls kept.undo() and rethrows the same exception. The message of a failed move is composed inside keep(), before any undoing has started, and it ends with "nic nebylo změněno". That is true of the one file keep() was asked to move. It is true of the whole table only if undo() then succeeds completely.

undo() gives no such guarantee. It is noexcept, it ignores the result of each QFile::rename so that the remaining files are still tried, and it then clears m_moved. A rename back can fail because another program has created a file under the original name in the meantime, since QFile::rename does not overwrite, or because the system refuses to move a file that is in use. The file then stays in the kept folder, nobody is told, and the record of where it came from is gone.

Take a table with VazonS.dbf, VazonS.dbt and VazonS.mdx. The .dbf moves, the .dbt is refused, and the .dbf then cannot go back. Today the user reads that VazonS.dbt cannot be moved and that nothing was changed, while VazonS.dbf is in the dated folder. With the new code the message still says that VazonS.dbt cannot be moved to that folder, but it goes on to say that VazonS.dbf could not be returned and stayed there. If the .dbf does go back, leftIn returns an empty list and the bare throw passes on the same exception as today.

The obvious alternative is to let undo() report its failures. It is a void noexcept member that callers already use for their own cleanup, so a return value or an exception would change the class's interface for all of them. keepTableFiles can find the answer from what the class already offers: path() and keptFiles() before the undo, and the file system after it. Both values have to be read before undo(), because undo() forgets them. Appending a sentence to the existing message would not do either, because the text would then say both that nothing was changed and that files were left behind. So the exception is replaced by a new Error in this one case.

leftIn looks for the kept copy in the folder and not for a missing file at the original path. If another program has created a new VazonS.dbf in the old place, the original path exists although the user's own table is still in the kept folder, and that is precisely a case to report. The kept copy has the same file name as the original, so the folder path plus fileName() is enough to find it. The message lists the original paths, because those tell the user where each file belongs.

A caller may pass its own folder through into, as the optional catalogues and the backup tool do. A failure then also returns files that the caller kept there earlier, and keptFiles() includes them, so the message names them too if they stay behind. Those callers may call undo() on the folder again afterwards. That should be harmless, because the list of moved files is already empty by then. If the folder could not be created at all, no file has been moved, the list is empty, and the original error passes through unchanged.

The new exception is the same platform Error with a Czech message ready to be shown, so code that catches Error and displays its message needs no change. The comment in the header promises that every file is back in its place on failure. That promise is already too strong today and could be softened separately.

A test should pin down two outcomes. When a move fails and the undo succeeds, the message is the present one and the files are back. When a file stays behind, the message contains its original path and the folder, and no longer says that nothing was changed. The second case is harder to arrange, because something has to block the return between two moves, so it probably needs a platform-specific setup.

@@ -3,7 +3,8 @@
  * Data/Zachovane and finding them there again. KeptFolder names its folder when it is constructed,
  * creates it on the first keep(), and records each move so that undo() can reverse the moves.
  * keepTableFiles gathers a table's files with tableFilesIn and moves them all, or on any failure
- * puts back every file already moved. keptCatalogues reads the folders back and takes the date and
+ * puts the moved files back and names in its Error any file that could not be returned.
+ * keptCatalogues reads the folders back and takes the date and
  * display name from each folder's name.
  */
 #include "KeptFiles.h"
@@ -44,6 +45,27 @@
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("databáze") : out;
+}
+
+// Of the files once moved from originals into folder, those still lying there after an undo(), by
+// their original paths. The kept copy is looked for, not the original: another program may have
+// put a new file in the original place, and that is one reason why a file cannot go back.
+QStringList leftIn(const QString &folder, const QStringList &originals)
+{
+    QStringList left;
+    for (const QString &original : originals)
+        if (QFileInfo::exists(folder + QFileInfo(original).fileName()))
+            left << QDir::toNativeSeparators(original);
+    return left;
+}
+
+// The failure of a move after which the files in left could not be returned either.
+Error notPutBack(const QString &failed, const QString &folder, const QStringList &left)
+{
+    return Error(QStringLiteral("Soubor %1 nelze přesunout do složky %2. Tyto dříve přesunuté soubory "
+                                "se nepodařilo vrátit na původní místo a zůstaly v této složce: %3")
+                     .arg(QDir::toNativeSeparators(failed), QDir::toNativeSeparators(folder),
+                          left.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,7 +100,8 @@
     }
     const QString target = m_path + QFileInfo(path).fileName();
     // The move fails instead of overwriting when a file of the same name is already in the folder,
-    // for example "a.dbf" and "A.dbf" from different places.
+    // for example "a.dbf" and "A.dbf" from different places. The message speaks of this file alone;
+    // keepTableFiles replaces it when files moved earlier cannot be returned.
     if (QFileInfo::exists(target) || !QFile::rename(path, target))
         throw Error(QStringLiteral("Soubor %1 nelze přesunout do složky %2; nic nebylo změněno.")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_path)));
@@ -88,7 +111,8 @@
 void KeptFolder::undo() noexcept
 {
     // Files go back in reverse order of moving, and rename failures are ignored so that the rest
-    // are still tried.
+    // are still tried. The record of the moves is lost here, so a caller that wants to report the
+    // files left behind reads path() and keptFiles() first, as keepTableFiles does.
     for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
         QFile::rename(it->second, it->first);
     m_moved.clear();
@@ -134,13 +158,23 @@
         return {};
     KeptFolder own(dir, displayName);
     // With a caller's folder, a failure here calls undo() on that folder, which also returns files
-    // the caller had kept there earlier; the returned path is the caller's folder.
+    // the caller had kept there earlier, and the message names those too if they stay behind; the
+    // returned path is the caller's folder.
     KeptFolder &kept = into ? *into : own;
+    QString current;
     try {
-        for (const QString &file : files)
+        for (const QString &file : files) {
+            current = file;
             kept.keep(file);
+        }
     } catch (...) {
+        const QString folder = kept.path();
+        const QStringList moved = kept.keptFiles();
         kept.undo();
+        // The message of keep() says that nothing was changed, which holds only with every file back.
+        const QStringList left = leftIn(folder, moved);
+        if (!left.isEmpty())
+            throw notPutBack(current, folder, left);
         throw;
     }
     return kept.path();
